When a program that we run to its end is killed by a signal, the caller gets an exit code such as 137 and whatever the program wrote to standard error, which is often nothing. A user then sees a failure without a reason, and the code alone does not show whether a signal was involved. The collected errors should end with a line that gives the program, the signal's number and description, and whether a core was dumped. The exit code and the standard output must stay as they are, and so must the errors of programs that exit by themselves.

Today run waits for the child and returns three things: exitCode(status), the contents of the output file and the contents of the error file. The wait status itself is dropped at that point. It holds more than the code does, because it says whether a signal ended the child, which signal it was, and whether a core was dumped. All of that is folded into one integer, 128 plus the signal number.

That integer is ambiguous. A program that calls exit(137) and a program killed by signal 9 both give 137, so a caller that holds only the result of run cannot tell them apart. The error text seldom helps, because a process that receives SIGKILL has no chance to write anything. A shell user would see "Killed" on the terminal, but that message comes from the shell, and no shell is involved here. SlurmEngine.cpp runs sbatch this way, so a submission that is killed for lack of memory probably ends in a failure message with nothing after it.

The errors text is the right place for the explanation. A new member in Ended would need a header change, and every caller would have to learn to read it, whereas a caller that already reports errors picks the line up without any change. Throwing Failure for a signal is another possibility, since spawn does so when a program cannot be started. However, that would discard the output collected so far and turn a result that callers receive today into an exception. I therefore keep the return value and extend only its errors.

A small helper beside spawn takes the error text, the program's name and the wait status. If WIFSIGNALED is false, it returns the text untouched, so a program that exits by itself gives exactly the errors it gives now, whatever its exit code. Otherwise it appends one line built from WTERMSIG and strsignal. The wording puts the program in single quotes and the system's description after a colon, as the "cannot start" message in spawn does. strsignal comes from the same header as strerror, so no new include is needed.

Take sbatch killed by signal 9 before it writes anything. Under the present lines, run gives code 137 and empty errors. Under the new lines, the code is still 137 and the errors are "'sbatch' was ended by signal 9: Killed" followed by a line break, assuming English descriptions. If a program exits by itself with 137 and writes "no space" to standard error, the errors are "no space" both before and after, and the absence of the extra line is what separates the two cases.

A program can also die in the middle of a line. If its error text is "reading conf" without a line break and signal 11 ends it with a core dump, appending directly would glue the two messages together. The helper therefore adds a line break first when the text is not empty and does not already end with one. The result is "reading conf" on one line and "'sbatch' was ended by signal 11: Segmentation fault (core dumped)" on the next. An empty text gets no leading break, so the message never starts with a blank line. The core dump remark depends on WCOREDUMP, so it is left out when no core was dumped.

exitCode keeps its arithmetic, because LocalEngine.cpp also passes it the status of its own tasks and relies on the shell convention. I only extend its comment to say that the number is ambiguous and that run names the signal in its errors. The standard output is still passed through as it was collected, so callers that parse it get the same text.

A test can run sh with a script that kills its own process with signal 9. It should pin code 137, unchanged output, and errors that contain the quoted program name and "signal 9". It should not compare the description, because strsignal may follow the locale. A second case should print a partial line to standard error first and check that the message starts on a new line. A third should exit with 137 and check that the errors hold only what the script wrote.

@@ -93,6 +93,22 @@
     return child;
 }
 
+/// The errors of a program, with a last line that names the signal where one ended it.
+std::string errorsWithSignal(std::string errors, const std::string &program, int waitStatus) {
+    if (!WIFSIGNALED(waitStatus))
+        return errors;
+    // A program that is cut off in the middle of a line leaves no line break behind, so the new
+    // line would run on from its last words.
+    if (!errors.empty() && errors.back() != '\n')
+        errors += '\n';
+    const int number = WTERMSIG(waitStatus);
+    errors += "'" + program + "' was ended by signal " + std::to_string(number) + ": " +
+              strsignal(number);
+    if (WCOREDUMP(waitStatus))
+        errors += " (core dumped)";
+    return errors + "\n";
+}
+
 } // namespace
 
 std::string shellWord(const std::string &word) {
@@ -148,11 +164,14 @@
     // A wait that a signal interrupts is tried again.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR)
         continue;
-    return {exitCode(status), out.contents(), err.contents()};
+    // A killed program seldom says why it ended, so its errors are completed from the wait status.
+    return {exitCode(status), out.contents(),
+            errorsWithSignal(err.contents(), words.front(), status)};
 }
 
 int exitCode(int waitStatus) {
-    // For example, a process ended by signal 9 gives 137.
+    // For example, a process ended by signal 9 gives 137. A process that exits with 137 by itself
+    // gives the same number; run tells the two apart by naming the signal in its errors.
     return WIFSIGNALED(waitStatus) ? 128 + WTERMSIG(waitStatus) : WEXITSTATUS(waitStatus);
 }
 
